The getter test for the access-rights word covers just the eight bits that have a getter, and its comment says that bits 2, 3 and 6 are not checked. Bits 11 to 31 are not covered either, and nothing there compares the UnitAccessRights flags with the bit numbers, so the two could drift apart unnoticed. Please extend the test to all 32 bits: a bit with a getter must drive that getter alone, and any other bit must drive none. Each named flag must also match its bit, and AllUsed must exclude the bits without a meaning.

The rows of bitTests_data hold a bit number and the name of the getter that this bit must drive. They cover bits 0, 1, 4, 5, 7, 8, 9 and 10, and the comment above them says outright that bits 2, 3 and 6 are not checked. It does not mention the bits above 10. The word is a full uint32_t, so a large part of it has no stated expectation in this table.

The existing rows are stronger than they look, because the loop compares every getter both for the single-bit word and for its complement. An existing getter that also reacted to bit 2 would most likely fail its own row already. The weakness is a getter that joins the map without a row. Suppose it reads bit 2. In the row for bit 4 the single-bit word is 0x10, so the getter answers false, and the complement is 0xFFFFFFEF, so it answers true. Both are what the loop expects of a getter that is not named by the row, so the test passes although nobody has stated which bit that getter belongs to.

The second gap is the flags. UnitAccessRights gives names to bits 0 to 10, while the getters in AccessRights use plain bit numbers. These are two separate descriptions of one layout, and this table ties the getters to numbers but never mentions the flags. If ChangeUser moved to another bit, canChangeUserAccessRights would still read bit 10 and its row would still pass. Code that builds a word from the flags would then grant something other than what the getters report.

I want to keep one table rather than write a separate test for the flags, since the bit number is what the flag and the getter have in common. Each row therefore gains a flag column. The flags are written by name and converted to uint, because the column type is uint and the enumeration is not registered as a type for test data. A using directive inside bitTests_data keeps the rows readable.

For bits without a getter I use the name "none". No key in the map has that name, so the present comparisons already express the right expectation: every getter must be false for the single-bit word and true for its complement. In the new row for bit 2 the word is 0x04, and the hypothetical getter from above would answer true where false is expected, so the omission becomes a failure. FrontPanelAccess, DisplayLock and LockAuto get rows of their own with their real flags, because they do have a meaning even though no getter reads them.

The bits without a meaning come from a loop that starts at BitCount and ends at 31, which gives 21 rows, each with its bit number in the row name so that a failure is easy to place. Testing just 11 and 31 would be shorter, but a getter on bit 12 would then slip through in the same way as today. Their flag is 0, since no named flag exists for them. The shift stays well defined at bit 31 because the operand is 1u.

One comparison covers both the flags and the mask: the row's bit, masked with UnitAccessRights::AllUsed, must equal the flag. For bit 4 this is 0x10 & 0x7FF, which is 0x10 and equals ChangeLocked. For bit 11 it is 0x800 & 0x7FF, which is 0 and equals the flag in that row. A flag on the wrong bit fails, and so does a mask that is too wide or too narrow. The comparison sits before the getter loop, so a layout mismatch is reported first.

Some comments have to follow. The one above the table would be false once bits 2, 3 and 6 are checked, and the one above the tests lambda promises that exactly one answer differs, which does not hold for a row with "none". The description at the top should also state the wider coverage. The existing rows keep their names, bits and getters, and both comparisons in the loop stay as they are, so no present check is weakened.

@@ -3,7 +3,8 @@
  * AccessRightsResolver, which picks the locked, user or admin word from an AccessRightsSource by
  * mode and lock state. The resolver tests show three things: a lock overrides every mode, the
  * resolver caches its result so source changes appear only after update(), and without a source it
- * stays unlocked with no rights.
+ * stays unlocked with no rights. The getter tests cover all 32 bits of the word, with and without
+ * a getter, and tie each named bit to its UnitAccessRights flag.
  */
 #include "TestMain.h"
 #include "store/AccessRightsResolver.h"
@@ -12,27 +13,36 @@
 {
     Q_OBJECT
 private slots:
-    // Each row pairs a bit number with the getter that bit must drive; bits 2, 3 and 6 have no
-    // getter here and are not checked.
+    // Each row pairs a bit number with its UnitAccessRights flag and the getter that bit must drive.
+    // Bits 2, 3 and 6 have a flag but no getter, shown as "none"; the bits from BitCount to 31 have
+    // neither, so their flag is 0.
     void bitTests_data()
     {
+        using namespace UnitAccessRights;
         QTest::addColumn<int>("bit");
+        QTest::addColumn<uint>("flag");
         QTest::addColumn<QString>("test");
-        QTest::newRow("load presets") << 0 << "canLoadPresets";
-        QTest::newRow("save presets") << 1 << "canSavePresets";
-        QTest::newRow("change locked rights") << 4 << "canChangeLockedAccessRights";
-        QTest::newRow("change unit name") << 5 << "canChangeUnitName";
-        QTest::newRow("change unit config") << 7 << "canChangeUnitConfig";
-        QTest::newRow("load empty preset") << 8 << "canLoadEmptyPreset";
-        QTest::newRow("upgrade firmware") << 9 << "canUpgradeFirmware";
-        QTest::newRow("change user rights") << 10 << "canChangeUserAccessRights";
+        QTest::newRow("load presets") << 0 << uint(LoadPresets) << "canLoadPresets";
+        QTest::newRow("save presets") << 1 << uint(SavePresets) << "canSavePresets";
+        QTest::newRow("front panel access") << 2 << uint(FrontPanelAccess) << "none";
+        QTest::newRow("display lock") << 3 << uint(DisplayLock) << "none";
+        QTest::newRow("change locked rights") << 4 << uint(ChangeLocked) << "canChangeLockedAccessRights";
+        QTest::newRow("change unit name") << 5 << uint(ChangeUnitName) << "canChangeUnitName";
+        QTest::newRow("lock auto") << 6 << uint(LockAuto) << "none";
+        QTest::newRow("change unit config") << 7 << uint(ChangeUnitConfig) << "canChangeUnitConfig";
+        QTest::newRow("load empty preset") << 8 << uint(LoadEmptyPreset) << "canLoadEmptyPreset";
+        QTest::newRow("upgrade firmware") << 9 << uint(UpgradeFirmware) << "canUpgradeFirmware";
+        QTest::newRow("change user rights") << 10 << uint(ChangeUser) << "canChangeUserAccessRights";
+        for (int bit = BitCount; bit < 32; ++bit)
+            QTest::newRow(qPrintable(QStringLiteral("unused bit %1").arg(bit))) << bit << 0u << "none";
     }
     void bitTests()
     {
         QFETCH(int, bit);
+        QFETCH(uint, flag);
         QFETCH(QString, test);
-        // Evaluates every getter once, so a row can check that exactly one answer differs from all
-        // the others.
+        // Evaluates every getter once, so a row can check that its own getter, if it has one, is the
+        // only answer that differs from the others.
         const auto tests = [](const AccessRights& r) {
             return QMap<QString, bool>{{"canLoadPresets", r.canLoadPresets()},
                                        {"canSavePresets", r.canSavePresets()},
@@ -51,6 +61,10 @@
         allBut.setRights(~(1u << bit));
         const auto onlyResults = tests(only);
         const auto allButResults = tests(allBut);
+        // The row's flag must be this very bit, and AllUsed must leave out a bit without a flag.
+        QCOMPARE((1u << bit) & UnitAccessRights::AllUsed, flag);
+        // No getter is called "none", so such a row expects every getter to be false for only and
+        // true for allBut.
         for (auto it = onlyResults.begin(); it != onlyResults.end(); ++it) {
             QCOMPARE(it.value(), it.key() == test);
             QCOMPARE(allButResults.value(it.key()), it.key() != test);
